When the clients gallery test fails, its report rarely says what went wrong. A missing amount is reported as a bare false expression, without the tab it was missing from or what the page showed instead. A data folder or temporary folder that can't be made, or a client file that can't be attached, goes unreported where it happens, so the pictures can be wrong without a failure. Make each of these failures stop the test with a message giving the page, folder or reason concerned. What the test expects of the screens must stay as it is.

The amounts are checked with plain QVERIFY around Shots::findText. When one is missing, Qt Test prints the expression and the line, and that line is shared by every tab the loop visits. The data row already tells light from dark, but nothing tells the notes tab from the invoices tab. The checks themselves are right, and what they lack is a useful account of a failure.

Take the dark row with the notes tab selected, and suppose a fault in the sums makes the page show £750.00 where £800.00 is due. Today the report says that findText for "£800.00" returned false, and I would have to open the pictures one by one to find the tab. With the new message it reads: "client-notes-dark" doesn't show "£800.00"; amounts shown: £750.00, £400.00; followed by the folder of the picture. This assumes that the tab's label is "Notes" and that those are the visible labels with a pound sign. If the page shows no amount at all, the list reads "none", which points to a header that is missing rather than to wrong arithmetic.

I build that text in a function that returns a QString, and I keep QVERIFY2 at the place of the check. The obvious alternative is a helper that runs the check itself, but a QVERIFY2 inside a helper returns from the helper alone. The test would then carry on after the failure, and the reported line would always be the helper's. Returning the text keeps both the early stop and the useful line number. The text is computed even when the check passes, which costs one walk over the page's labels and is negligible beside rendering the page.

The preparation steps are silent as well. initTestCase throws away the result of mkpath, so a data folder that can't be made would only be noticed later, if at all. mkpath also returns true for a folder that already exists, so requiring success does not upset a repeated run. The message gives the path, because that is what someone needs in order to look at permissions or a full disk.

The temporary folder for the brief is used without asking whether it exists. QTemporaryDir gives an empty path when it could not be created, and makeFile would then be asked to write outside any temporary folder. Checking isValid first avoids that, and errorString supplies the reason.

Attachments::addClientFiles returns nothing and reports files it couldn't copy through the store's lastError. The test never reads it, so a refused copy would leave the files tab without its brief, and the gallery would still pass with a misleading picture. I check lastError directly after the call and put its text in the message. An error left by something earlier would also trip this check. That is probably acceptable, because the store works in a fresh folder and should have nothing to complain about by then. I prefer this to clearing the error first, which would hide a real problem.

In the tab loop the page is turned into a RecordPageView by static_cast before its content is asked for. If Screens::page ever returned a page of another class, that would be undefined behaviour and most likely a crash instead of a test failure. RecordPageView declares Q_OBJECT, so qobject_cast can answer the question safely. I then verify the frame and the ClientDetailView separately, since a wrong frame and wrong content are different faults, and both messages carry the picture's name.

This is test code, so the changed checks are themselves what pins the behaviour down. The expected amounts, headings and picture names stay the same, and the picture's name is computed once so that the file and the message cannot disagree. The extra conditions describe a preparation that succeeds, which a healthy run already depends on. To see the messages, it is enough to change an expected amount for a moment and read the report.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,10 +76,26 @@
         Shots::showAndLook(widget, {1100, 720}, name, dark, heading);
     }
 
+    // What to report when `page`, pictured as `name`, doesn't show `text`: the amounts its visible
+    // labels show instead, and the folder of the picture.
+    static QString notShown(QWidget* page, const QString& text, const QString& name) {
+        QStringList amounts;
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* shown : labels) {
+            if (shown->isVisible() && shown->text().contains(QStringLiteral("£")))
+                amounts << shown->text();
+        }
+        const QString instead = amounts.isEmpty() ? QStringLiteral("none") : amounts.join(QStringLiteral(", "));
+        return QStringLiteral("\"%1\" doesn't show \"%2\"; amounts shown: %3; picture in %4")
+            .arg(name, text, instead, Shots::folder());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Themes::install();
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(QDir().mkpath(dataFolder),
+                 qUtf8Printable(QStringLiteral("couldn't make the data folder \"%1\"").arg(dataFolder)));
     }
     void init() { Clock::setNow(localTime(2026, 3, 4, 10)); }
     void cleanup() { Clock::setNow(std::nullopt); }
@@ -96,30 +113,38 @@
             QCOMPARE(list.list()->model()->rowCount(), 2);
         }
         QTemporaryDir sources;
+        QVERIFY2(sources.isValid(), qUtf8Printable(sources.errorString()));
         Attachments::addClientFiles(store, studio.coffee.id,
                                     {makeFile(sources.path(), QStringLiteral("Brand brief.pdf"), 48000)},
                                     QStringLiteral("Brief"));
+        // Only lastError() tells of a file that couldn't be copied.
+        QVERIFY2(!store.lastError(), qUtf8Printable(QStringLiteral("after attaching the brief: %1")
+                                                        .arg(store.lastError().value_or(QString()))));
         // The dental practice owes an overdue invoice: the header says how much of it is late.
         {
             std::unique_ptr<QWidget> page(
                 Screens::page(Route::client(studio.dental.id), store, nav, nullptr));
-            shoot(page.get(), QStringLiteral("client-owing") + suffix, dark,
-                  QStringLiteral("Harbour Dental"));
-            QVERIFY(Shots::findText(page.get(), QStringLiteral("£300.00 overdue")));
+            const QString name = QStringLiteral("client-owing") + suffix;
+            shoot(page.get(), name, dark, QStringLiteral("Harbour Dental"));
+            const QString late = QStringLiteral("£300.00 overdue");
+            QVERIFY2(Shots::findText(page.get(), late), qUtf8Printable(notShown(page.get(), late, name)));
         }
         for (ClientTab tab : ClientTabs::all()) {
             if (tab == ClientTab::logins)
                 continue;
             std::unique_ptr<QWidget> page(
                 Screens::page(Route::client(studio.coffee.id), store, nav, nullptr));
-            auto* view = qobject_cast<ClientDetailView*>(static_cast<RecordPageView*>(page.get())->content());
-            QVERIFY(view);
+            const QString name = QStringLiteral("client-") + ClientTabs::label(tab).toLower() + suffix;
+            auto* frame = qobject_cast<RecordPageView*>(page.get());
+            QVERIFY2(frame, qUtf8Printable(QStringLiteral("%1: the page is no RecordPageView").arg(name)));
+            auto* view = qobject_cast<ClientDetailView*>(frame->content());
+            QVERIFY2(view, qUtf8Printable(QStringLiteral("%1: the content is no ClientDetailView").arg(name)));
             view->setTab(tab);
-            shoot(page.get(), QStringLiteral("client-") + ClientTabs::label(tab).toLower() + suffix, dark,
-                  QStringLiteral("Kettle & Crumb Coffee"));
+            shoot(page.get(), name, dark, QStringLiteral("Kettle & Crumb Coffee"));
             // Outstanding and paid to date, above every tab.
-            QVERIFY(Shots::findText(page.get(), QStringLiteral("£800.00")));
-            QVERIFY(Shots::findText(page.get(), QStringLiteral("£400.00")));
+            for (const QString& amount : {QStringLiteral("£800.00"), QStringLiteral("£400.00")})
+                QVERIFY2(Shots::findText(page.get(), amount),
+                         qUtf8Printable(notShown(page.get(), amount, name)));
         }
     }
 };
